Several merge-window tests spell out the same two steps by hand: adding beds one after another, and pressing "确定" and reading the message boxes it brings up. Whether boxes from an earlier press are cleared first is decided separately at each press, and a box raised while beds are being added between two presses is thrown away unnoticed.

Make these steps read the same way wherever they recur. Each press should be judged on the boxes recorded since the previous one, including any that appear before the press itself. Every existing expectation must stay at least as strict as it is today.

The tests that confirm a merge share one pattern. They put a few beds into the merge area, click `form.okButton`, and then look at `script.shown()` to see which message boxes came up. The adding is written as a run of `add(...)` calls in most places and as a loop over `const char *` with `QString::fromLatin1` in one. The confirming takes a click, a size check and indexed reads of `script.shown()`, sometimes with a `script.clear()` somewhere before it.

The `script.clear()` is the awkward part. `script` keeps recording for as long as the test runs, so an index such as `script.shown()[0]` means the current press only if somebody has cleared the record since the last one. The author of each press has to remember that, and the clear does not always sit beside the click: in the declined case the snapshot comes before it, and a comment and `answerNext(false)` come between it and the click.

Where the clear stands also affects what is checked. In the three-press test, the empty-area refusal leaves one box in the record, then A01, A02 and A04 are added, and only then is the record cleared. If adding a bed wrongly brought up a box, the clear would discard it and the following `ASSERT_EQ(script.shown().size(), 1)` would still pass. The test about the vanished rental has no clear before its first press, so there a stray box from adding A01 or A02 does make the count wrong. The two tests are therefore not equally strict, and nothing suggests that the difference is intended.

I will give the fixture a `pressOk()` that clicks the button, copies the recorded boxes, clears the script and returns the copy. Clearing after the click is the important choice. A helper that cleared first would look tidier, but it would hide a box raised by the two adds in the vanished-rental test, which is caught today, and so it would loosen a check. Clearing afterwards leaves an empty record for the next press and still counts whatever appears in between.

Taking the three-press test with its values, the record today holds 1 box after the refusal, 0 after the explicit clear, 1 after the declined question, 0 after the next clear and 1 after the accepted one. With `pressOk()` the three returned lists have sizes 1, 1 and 1, and the record is empty after each press. Now suppose that adding A02 raised a box. Today the second press still sees 1 box and passes. With the new helper it gets 2, and the `ASSERT_EQ` on the size fails, which is the right result.

The return value has to be a copy. `shown()` returns a reference to the script's own vector, so handing that reference on after `clear()` would give every caller an empty list. `QVector` is implicitly shared, so the copy costs next to nothing, and the script detaches when it is cleared. Clearing touches only the recorded boxes and not the queued answers, so `script.answerNext(false)` works as before when it is called just ahead of the press.

I considered a helper that also checks the text and the icon, and decided against it. The cases look at different things: one checks only the text against `NoMainRentalMessage`, one checks only the icon of the second box, and one needs nothing but the count. A fatal assertion inside a helper would also return only from the helper and not from the test, and the failure would be reported at the helper's line. With the list returned, each `ASSERT_EQ` stays in the test body, where it still guards the indexing that follows it.

For the beds I will add `addAll`, which takes a `QStringList` and calls `add` for each entry in order. Order matters here, because the first bed to enter an empty area becomes the main bed. `addAll({"A02", "A15"})` therefore does exactly what `add("A02")` followed by `add("A15")` does, and A02 is still the main bed. I prefer a separate name to an overload of `add`, so that a braced list can never compete with the `QString` parameter. The single `add` stays for places where one bed is added and something is checked straight after it.

The stricter counting relies on adding beds and calling `form.prepare()` being silent. The search test already ends by expecting no boxes after several additions. The vanished-rental test calls `prepare()` again between its two presses; the window is prepared before each test as well, and the first press there expects exactly one box in total, so I take a repeated `prepare()` to be silent too.

No new test case is needed, because the existing ones pin the behaviour down. The refusal is still one error box with its exact text, and the question is still checked for its icon and wording. The fault must still give two boxes with the error second. The comparisons with the `rentalsAndLines()` snapshots stay as they are, and each snapshot is still taken before the press it guards.

@@ -64,6 +64,22 @@
         select(form.availableList, bed);
         form.addButton->click();
     }
+    // The beds go in one at a time in the order given, so the first into an empty area becomes the
+    // main bed.
+    void addAll(const QStringList &wanted)
+    {
+        for (const QString &bed : wanted)
+            add(bed);
+    }
+    // Presses "确定" and returns the boxes recorded since the last press. The script is cleared only
+    // afterwards, so a box brought up by something before the press is counted too.
+    QVector<MessageService::Shown> pressOk()
+    {
+        form.okButton->click();
+        const QVector<MessageService::Shown> boxes = script.shown();
+        script.clear();
+        return boxes;
+    }
     // visualRect is in viewport coordinates, so the click goes to the viewport and not to the list
     // itself.
     void clickAreaRow(int row)
@@ -134,8 +150,7 @@
     EXPECT_EQ(form.mainBedEdit->text(), "A02");
     // Beds added later go below in the order of adding and leave the main bed alone; A04 comes
     // without A03, its partner in the group.
-    add("A04");
-    add("A01");
+    addAll({"A04", "A01"});
     EXPECT_EQ(form.mainBedEdit->text(), "A02");
     EXPECT_EQ(beds(form.areaList), (QStringList{"A02", "A04", "A01"}));
     EXPECT_EQ(beds(form.availableList), QStringList{"A03"});
@@ -150,8 +165,7 @@
 
 TEST_F(MergeBillsWindowTest, TheMainBedFollowsClicksAndRemovals)
 {
-    for (const char *bed : {"A01", "A02", "A04"})
-        add(QString::fromLatin1(bed));
+    addAll({"A01", "A02", "A04"});
     clickAreaRow(1);
     EXPECT_EQ(form.mainBedEdit->text(), "A02");
     // Removing a bed makes the merge area's new current bed the main bed, not the one chosen.
@@ -176,30 +190,25 @@
 TEST_F(MergeBillsWindowTest, ConfirmingAsksThenPutsEveryBedOnTheMainBill)
 {
     // An empty area is refused before the question is asked, so one box is all that appears.
-    form.okButton->click();
-    ASSERT_EQ(script.shown().size(), 1);
-    EXPECT_EQ(script.shown()[0].text, "合并区域不能为空！");
-    EXPECT_EQ(script.shown()[0].icon, Icon::Error);
+    const auto refusal = pressOk();
+    ASSERT_EQ(refusal.size(), 1);
+    EXPECT_EQ(refusal[0].text, "合并区域不能为空！");
+    EXPECT_EQ(refusal[0].icon, Icon::Error);
     EXPECT_TRUE(form.isVisible());
 
-    add("A01");
-    add("A02");
-    add("A04");
+    addAll({"A01", "A02", "A04"});
     const QStringList before = rentalsAndLines();
-    script.clear();
     // Answering no must leave the tables as they were and the window open with its area still
     // filled, so that the second click below can go ahead with the same beds.
     script.answerNext(false);
-    form.okButton->click();
-    ASSERT_EQ(script.shown().size(), 1);
-    EXPECT_EQ(script.shown()[0].icon, Icon::Question);
-    EXPECT_EQ(script.shown()[0].text, "合并后，主单将负责支付所有子单的消费款项！\r\r请确认，是否执行该操作？");
+    const auto question = pressOk();
+    ASSERT_EQ(question.size(), 1);
+    EXPECT_EQ(question[0].icon, Icon::Question);
+    EXPECT_EQ(question[0].text, "合并后，主单将负责支付所有子单的消费款项！\r\r请确认，是否执行该操作？");
     EXPECT_EQ(rentalsAndLines(), before);
     EXPECT_TRUE(form.isVisible());
 
-    script.clear();
-    form.okButton->click();
-    EXPECT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(pressOk().size(), 1);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
     for (const char *bed : {"A01", "A02", "A04"})
@@ -214,30 +223,27 @@
 
 TEST_F(MergeBillsWindowTest, AMainBedCheckedOutMeanwhileAndAFaultBothLeaveTheBillsAsTheyWere)
 {
-    add("A01");
-    add("A02");
+    addAll({"A01", "A02"});
     // The rental disappears after A01 was taken as main bed, without the window being told. The
     // one box is the refusal, so this is found before the question.
     db().exec("delete from [客房入住单] where [出租编号]='A01'");
     const QStringList gone = rentalsAndLines();
-    form.okButton->click();
-    ASSERT_EQ(script.shown().size(), 1);
-    EXPECT_EQ(script.shown()[0].text, MergeBillsService::NoMainRentalMessage);
+    const auto refusal = pressOk();
+    ASSERT_EQ(refusal.size(), 1);
+    EXPECT_EQ(refusal[0].text, MergeBillsService::NoMainRentalMessage);
     EXPECT_EQ(rentalsAndLines(), gone);
 
     // Reading again drops A01, so A02 is now the first bed added and the main one.
     form.prepare();
-    add("A02");
-    add("A15");
+    addAll({"A02", "A15"});
     // The rental record cannot be rewritten once the lines have moved.
     db().exec("create trigger [stop] before update on [客房入住单] begin select raise(abort,'磁盘已满'); end");
     const QStringList before = rentalsAndLines();
-    script.clear();
-    form.okButton->click();
+    const auto fault = pressOk();
     // The question comes first and the error second. Lines moved before the failing update must be
     // rolled back, and no transaction may be left open for later work to land in.
-    ASSERT_EQ(script.shown().size(), 2);
-    EXPECT_EQ(script.shown()[1].icon, Icon::Error);
+    ASSERT_EQ(fault.size(), 2);
+    EXPECT_EQ(fault[1].icon, Icon::Error);
     EXPECT_EQ(rentalsAndLines(), before);
     EXPECT_FALSE(db().inTransaction());
     EXPECT_TRUE(form.isVisible());
